Two of the table-driven command tests each spell out the same steps for typing a row's text and then pressing Enter or the Action button. Have those steps described in one place for both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests play a table row in the same way. They put the typed text into the input line with `SetInputLine`, then branch: `commands.Action()` when the row asks for the button, `commands.Enter()` otherwise. The two copies differ only in where their values come from. One reads the text with `c.one("typed")` and tests a bool called `action`, while the other has the text in `typed` and compares `c.one("press")` with "Action" in the branch itself. If submitting a line ever needs another step, both copies have to be found and changed alike.

I move the sequence into a fixture member, `submit`, which takes the text and whether the Action button is pressed. It sits next to `press`, which plays the buttons and menu entries of a data file. Adding Enter and Action to `press` is the obvious alternative, but `press` takes one line made of a name and an argument, whereas here the text and the key are separate values. It would also make the tests depend on the exact key names in the tables, while today anything other than "Action" means Enter. A bool keeps that rule and leaves each test to decide how it reads its row.

For a row with the typed text "waves" and the press "Action", the present lines call `SetInputLine("waves")` and then `Action()`. The new call becomes `submit("waves", true)`, which makes the same two calls in the same order. For the text "hello" and the press "Enter", the second argument is false, so `SetInputLine("hello")` is followed by `Enter()`, as now. In the second test the press is now read before the input line is set rather than after, which makes no difference because it only looks up a value in the row.

The expectations that follow each call, on the lines sent and the active tab, stay where they are, still inside the loop over the rows. No new case is needed, because the two tests themselves exercise the helper. I still have to check that both tables hold rows for both keys, though they probably cover Enter and Action between them.

@@ -41,6 +41,16 @@
     {
         s.model.Tabs().NewChannel("#a");
         s.model.Tabs().RefillNickList("#a", {"bob"}, {1});
+    }
+
+    // The text typed into the input line, then the "Action" button or else Enter.
+    void submit(const std::string& text, bool action)
+    {
+        commands.SetInputLine(text);
+        if (action)
+            commands.Action();
+        else
+            commands.Enter();
     }
 
     // One button or menu entry of a data file, with its argument: "Join #x", "Kick 0".
@@ -79,11 +89,7 @@
         s.model.ClearActive();
         if (const int index = s.model.Tabs().Find(echoTab); index >= 0)
             s.model.Tabs().At(index).Text->Clear();
-        commands.SetInputLine(c.one("typed"));
-        if (action)
-            commands.Action();
-        else
-            commands.Enter();
+        submit(c.one("typed"), action);
         EXPECT_EQ(sent(), c.lines("wire"));
         EXPECT_EQ(active(), echoTab);
         EXPECT_EQ(s.linesOf(echoTab), c.lines("echo"));
@@ -683,11 +689,7 @@
         if (c.has("left"))
             s.model.ChannelLeft(c.one("tab"));
         newLines();
-        commands.SetInputLine(typed);
-        if (c.one("press") == "Action")
-            commands.Action();
-        else
-            commands.Enter();
+        submit(typed, c.one("press") == "Action");
         EXPECT_EQ(sent(), c.lines("wire"));
         EXPECT_EQ(active(), c.one("active", c.one("tab")));
         EXPECT_EQ(commands.InputLine(), c.has("kept") ? typed : "");
